The create and rename modals on the Saves page give no help with choosing a name. When the typed name is already taken, the player has to guess a free variant. When the name is blank, a duplicate or an import still has to be named by hand, although the chosen source or folder usually implies a good name.

Please offer a free name in these cases, with a button that puts it in the field. Importing a profile that was moved to Backups should propose its former name. Nothing should be filled in unasked, and backup folder names must stay as they are.

In the create form, a name that clashes with a listed profile only produces the warning "That profile name is already in the carousel." The next thing drawn is the Source block when the mode is Duplicate. The warning is correct, but it leaves the player to work out which variant is free. The rename form says even less while the player types: its body is the text field followed by an error card if `form.error` is set, so a clash is not mentioned there as it is typed.

The blank field has a related problem. In Duplicate mode the form holds `form.source`, and in Import mode it holds `form.import_folder`. Both usually imply a sensible name, but the form does nothing with them. The form already has what it needs to propose a name, so I treat the blank name and the taken name as one feature: a single suggestion, shown as a row under the name field, with a button that accepts it.

I considered writing the suggestion straight into the field as soon as a source or folder is chosen. That would overwrite a field the player may have cleared on purpose, and the form would have to remember whether the text was typed or generated. Letting a blank name mean "use the suggestion" would change what an empty field does. A separate button avoids both problems. The suggestion is computed from the form on each draw, so `CreateProfileForm` and `RenameProfileForm` need no new members.

A suggestion is only useful if it is really free. `listed` compares names exactly, and its comment says that `exists_here` is what catches a clash on a file system that folds case. The search therefore applies both tests to each candidate, after passing it through `validate_profile_name` and using the accepted text. Suppose "Run A" exists on a file system that folds case and the player types "run a". `listed` alone finds no clash, but `exists_here` sees the folder, so the form offers "run a (2)" if that is free.

For the variants I use " (2)", " (3)" and so on, because the Backups move already numbers clashing folders in that way. If the name already ends in such a number, that number is removed before counting starts. Take a list holding "Run A" and "Run A (2)", with "Run A (2)" typed. At present the form shows the warning and nothing more. With the suggestion it tries "Run A (2)", finds it taken, and offers "Run A (3)" rather than "Run A (2) (2)".

I treat only one or two digits in brackets as a counter. A name such as "Ending (1998)" more likely carries a year, so a clash there yields "Ending (1998) (2)" and the year survives. Counting stops at 99. Past that no suggestion appears, which is acceptable for a convenience and keeps the work per frame bounded. A name that fails validation returns before any counting, so an unusable folder name does not cause 98 pointless attempts.

Import needs more care, because the chosen folder is often not named after the playthrough. The player may pick the "000" folder itself, or the user folder or "account" folder above it. Those names belong to the save layout and say nothing about the save, so I climb to the parent while the name is one of them. For "Old saves/account/" followed by `kSaveUserId` and "/000", the result is "Old saves". The climb always ends, because the parent of a root, or of a single relative name, eventually has an empty filename, and an empty name yields no suggestion.

The most valuable import case is undoing a removal. `delete_profile_modal` moves the folder to a name made of `unix_time_text()`, "-profile-" and the profile's name. A profile "Run A" removed at 1700000000 becomes "1700000000-profile-Run A". When that folder is chosen for import with a blank name, the form should propose "Run A", or "Run A (2)" if the name has been used again since. I strip the prefix only when everything before the mark is digits, so a folder called "my-profile-x" keeps its whole name.

This means one part of the code builds the mark and another recognises it. I put the text in one constant, `kBackupMark`, and use it in both places so that they cannot drift apart. The name that the removal builds is character for character the same as before, so existing backups and anything that reads them are unaffected.

In Duplicate mode I also require the source to be listed still. Without that condition, a source that has disappeared would leave its own name free, and the form would offer to name a copy after a profile that cannot be copied. In the Empty and KeepCurrent modes a blank field gets no suggestion, because nothing in the form implies a name. A taken name gets a suggestion in every mode.

The rename form needs one extra condition. Its field may hold the profile's current name, which is of course listed, and offering "Run A (2)" for it would be noise. I skip the suggestion while the trimmed text equals `form.current`. For any other name it uses the same helper as the create form, so both modals pick alternatives in the same way.

Accepting a suggestion also clears `form.error`. An earlier attempt may have failed because of the old name, and leaving that card beside a new, free name would be misleading. In the create form the error block has a comment saying how long the message stays, so that comment has to mention this new way of clearing it. The form still goes through its normal confirmation, because a folder can appear between the suggestion and the click.

The button writes to the string after the text field has been drawn, so the new text shows there on the next frame. A mouse click takes the keyboard focus off the field first, so the field should not write its old text back. An activation through the access tree while the field is still being edited is the path I would check by hand, since the toolkit keeps its own buffer for an active field.

Tests should press the button through the access tree and look at the form afterwards. The useful cases are a duplicate of "Run A" with a blank name giving "Run A (2)", a numbered name moving on to the next free number, a backup folder giving back the former name, and "000" resolving to a folder above it. A rename form that still holds the current name should show no suggestion. One more check should confirm that a removed profile's folder still has its stamp, "-profile-" and its name, in that order.

@@ -3,6 +3,9 @@
 // application while it is drawn and put back unless the modal closed.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,6 +29,12 @@
 
 namespace {
 
+// Stands between the time stamp and the profile's name in the folder a removed profile is moved to.
+// import_name looks for it to give such a folder its former name back.
+constexpr std::string_view kBackupMark = "-profile-";
+// The highest number tried when a free name is looked for; past it no name is suggested.
+constexpr int kLastSuggestedNumber = 99;
+
 // Compares names exactly, letter case included; exists_here is what catches a clash on a file
 // system that folds case.
 bool listed(const std::vector<SaveProfile>& profiles, std::string_view name) {
@@ -52,6 +61,66 @@
   // and the file count and newest time are taken afresh.
   const TreeStats stats = tree_file_stats(folder);
   return {qv::utf8_lossy(folder.filename().string()), folder, stats.files, stats.newest};
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "Run A (2)" gives "Run A". Longer numbers stay, as they are more likely a year than a count.
+std::string_view without_number(std::string_view name) {
+  const size_t open = name.rfind(" (");
+  if (!name.ends_with(')') || open == std::string_view::npos || open == 0) return name;
+  const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  return digits.size() <= 2 && all_digits(digits) ? name.substr(0, open) : name;
+}
+
+// The wanted name when it is free, else the first free one of "{} (2)", "{} (3)" ... None when the
+// wanted name is not a valid one or every number tried is taken.
+std::optional<std::string> free_profile_name(const std::vector<SaveProfile>& profiles, const fs::path& save_root,
+                                             std::string_view wanted) {
+  const std::string_view whole = qv::trim_whitespace(wanted);
+  if (whole.empty() || !validate_profile_name(whole)) return std::nullopt;
+  // The disk is asked as well as the list, since it may fold letter case or hold a plain file.
+  const auto usable = [&](std::string_view text) -> std::optional<std::string> {
+    const auto name = validate_profile_name(text);
+    if (!name || listed(profiles, *name) || exists_here(save_root / "profiles" / *name)) return std::nullopt;
+    return *name;
+  };
+  if (auto name = usable(whole)) return name;
+  const std::string_view base = without_number(whole);
+  for (int n = 2; n <= kLastSuggestedNumber; ++n)
+    if (auto name = usable(fmt::format("{} ({})", base, n))) return name;
+  return std::nullopt;
+}
+
+// A free name to use in place of a typed one that is taken; none when the typed name is free or
+// not valid.
+std::optional<std::string> instead_of_taken(const std::vector<SaveProfile>& profiles, const fs::path& save_root,
+                                            std::string_view typed) {
+  const auto name = validate_profile_name(typed);
+  if (!name) return std::nullopt;
+  auto offer = free_profile_name(profiles, save_root, *name);
+  if (offer == *name) return std::nullopt;
+  return offer;
+}
+
+// The name an import folder implies; empty when it implies none.
+std::string import_name(const fs::path& folder) {
+  // A path that ends in a separator has an empty last part.
+  fs::path at = folder.has_filename() ? folder : folder.parent_path();
+  std::string name = qv::utf8_lossy(at.filename().string());
+  // The folders of the save layout are called the same in every save, so the one above is asked.
+  // This ends at the root at the latest, whose filename is empty.
+  while (name == "000" || name == "account" || name == kSaveUserId) {
+    at = at.parent_path();
+    name = qv::utf8_lossy(at.filename().string());
+  }
+  // A removed profile's folder: the stamp and the mark go, the former name stays.
+  const size_t mark = name.find(kBackupMark);
+  if (mark != std::string::npos && all_digits(std::string_view(name).substr(0, mark)))
+    name.erase(0, mark + kBackupMark.size());
+  return name;
 }
 
 // A radio choice: a ring, a dot when chosen, the label; true when clicked.
@@ -107,6 +176,29 @@
   ui::record(box, gui::Role::Button, "Source", gui::Action::Click, true, shown);
 }
 
+// What the create form offers: another name for a taken one, or for a blank field the name that
+// the chosen source or folder implies.
+std::optional<std::string> create_suggestion(const CreateProfileForm& form, const std::vector<SaveProfile>& profiles,
+                                             const fs::path& save_root) {
+  if (!qv::trim_whitespace(form.name).empty()) return instead_of_taken(profiles, save_root, form.name);
+  // A source that is no longer listed cannot be copied, so it gives no name either.
+  if (form.mode == CreateMode::Duplicate && form.source && listed(profiles, *form.source))
+    return free_profile_name(profiles, save_root, *form.source);
+  if (form.mode == CreateMode::Import && form.import_folder)
+    return free_profile_name(profiles, save_root, import_name(*form.import_folder));
+  return std::nullopt;
+}
+
+// The offered name beside the button that takes it; true when the button was clicked.
+bool suggestion_row(const Palette& p, std::string_view name) {
+  ui::space(4);
+  ui::Row row;
+  const bool clicked = action_button(p, "Use suggestion", true, false).clicked;
+  ui::label(fmt::format("Suggested name: {}", name),
+            {ui::Family::Proportional, 12.0f, p.text_muted, ui::Wrap::Truncate});
+  return clicked;
+}
+
 // What the body tells the modal: whether the form is complete, which gates the footer's button and
 // key, and whether the folder dialog is wanted.
 struct CreateOutputs {
@@ -146,6 +238,12 @@
     else if (taken)
       ui::label("That profile name is already in the carousel.", {ui::Family::Proportional, 12.0f, p.warning});
   }
+  // The field shows the name it was given on the next frame. An error about the old name would be
+  // out of place beside the new one, so it goes.
+  if (const auto offer = create_suggestion(form, profiles, save_root); offer && suggestion_row(p, *offer)) {
+    form.name = *offer;
+    form.error.reset();
+  }
   if (form.mode == CreateMode::Duplicate) {
     ui::space(6);
     ui::label("Source", {ui::Family::Proportional, 12.0f, p.text_muted});
@@ -163,8 +261,8 @@
     ui::label("The folder is validated before it is added. Its source is never changed.",
               {ui::Family::Proportional, 12.0f, p.text_muted});
   }
-  // Left by an earlier failed attempt. It stays until another folder is chosen or a new attempt
-  // replaces it.
+  // Left by an earlier failed attempt. It stays until another folder is chosen, a suggested name is
+  // taken or a new attempt replaces it.
   if (form.error) {
     ui::space(6);
     error_card(p, *form.error);
@@ -338,6 +436,14 @@
       p, {"rename-profile", 460, "Rename profile", fmt::format("Rename {} without touching its save files.", form.current)},
       [&] {
         ui::text_field(p, form.text, {.name = "New name", .hint = "New name", .width = 360});
+        // The present name is taken by this very profile, so it calls for no other.
+        if (qv::trim_whitespace(form.text) != form.current) {
+          const auto offer = instead_of_taken(profiles, save_root, form.text);
+          if (offer && suggestion_row(p, *offer)) {
+            form.text = *offer;
+            form.error.reset();
+          }
+        }
         if (form.error) {
           ui::space(6);
           error_card(p, *form.error);
@@ -439,7 +545,8 @@
   fs::create_directories(save_root / "backups", ec);
   if (ec) return show_toast(app, fmt::format("Could not remove the profile: {}", ec.message()), Tone::Error);
   // Two moves in one second meet one name: the later one takes " (2)", " (3)" ...
-  auto moved = rename_to_free_name(profile->path, save_root / "backups" / fmt::format("{}-profile-{}", unix_time_text(), name));
+  auto moved = rename_to_free_name(profile->path,
+                                   save_root / "backups" / fmt::format("{}{}{}", unix_time_text(), kBackupMark, name));
   // Leaving here on failure keeps labels, portrait and marks, because the profile is still in its
   // place.
   if (!moved) return show_toast(app, fmt::format("Could not remove the profile: {}", moved.error().message()), Tone::Error);
